Starting an effect instance is not safe when the plug-in itself runs out of memory. The host handle that was just made is lost, and an exception escapes instead of an error code. Setup and resetup should return PF_Err_OUT_OF_MEMORY in that case too and leave no stray handle behind, and resetup should keep the host's old handle intact. The registry's mutex is also held while the host allocates a handle and while a dropped state is freed, so other instances wait for no reason; that should stop. Serials may skip numbers after a failure.

The weak spot is `Registry::add`. It takes `mutex_`, asks `newRecord` for a host handle, and only then builds the `RecurrentState` and inserts the map entry. The last two steps allocate from the plug-in's own heap, and either can throw `std::bad_alloc`. At that moment the host handle exists, but it is only a raw `PF_Handle` in a local variable, so unwinding forgets it.

A concrete case shows the damage. Suppose `next_serial_` is 1 and `std::make_shared<RecurrentState>()` throws. The right side of the assignment is evaluated first, so the counter stays at 1 and the map stays empty. The host, however, now has a handle whose record says serial 1. The plug-in keeps no reference to it, so nothing here can dispose of it any more.

The caller is also told the wrong thing. A null result from `add` means that memory ran out, and `SequenceResetup` turns it into `PF_Err_OUT_OF_MEMORY`. With an exception, that check is never reached. I know that the command entry calls these functions directly, but how it treats a `std::bad_alloc` still has to be checked. It is better to answer correctly here than to depend on that.

The second problem is what the mutex covers. `add` holds it across `newRecord`, which calls the host to allocate, lock and unlock. Those calls can take as long as the host likes, and rendering fetches its memory through the same registry, so it probably waits on the same mutex. If the host ever called back into the plug-in on the same thread from one of those functions, a plain `std::mutex` would not tolerate it.

`remove` has a milder form of the same thing. It calls `serialOf` before locking, which is right, but `memories_.erase(found)` may drop the last reference to a state while the lock is held. That state holds the four recurrent tensors of the network, so freeing it is real work that has nothing to do with the map.

For the leak, the smallest repair would be a try block around the insertion that disposes of the handle and returns null. I prefer to give the handle an owner. `newRecord` already has a hand-written disposal path for a failed lock, and `add` would need another. A `std::unique_ptr` with a disposer that calls `host_dispose_handle` covers both, and it moves out of `newRecord` without any extra code.

`PF_HandleBlock` is an opaque, incomplete type, but that is no obstacle, because the custom deleter never needs its size or destructor. The deleter keeps a pointer to the suite table. That is sound as long as the owner dies before the suite is released. In `SequenceFlatten` the owner is a local created from `handles.get()`, so it is destroyed before the `handles` scope it depends on.

Locking a handle gets the same treatment through a small `LockedHandle`, which unlocks in its destructor only if the lock succeeded. Both `newRecord` and `serialOf` use it. In `newRecord` the lock is declared after the owner, so the bytes are unlocked before any disposal. If the host refuses the lock, `bytes()` is null, no unlock is issued, and the owner disposes of the handle, which matches the calls made now.

In `add` I reorder the steps. The state is built first, then a serial is taken under a short lock, then the host handle is made without the lock, and finally the entry is inserted under a second lock. `release()` comes after `emplace`, so ownership passes to the caller only when the registry knows the handle. If `emplace` throws, the map is unchanged, the lock guard unwinds first, and the handle is disposed of outside the lock.

Splitting the lock is safe because a serial is handed out once and never returned. Two threads in `add` get, say, 7 and 8, and it does not matter which inserts first. Between the two locked steps the new handle is known only to the thread that made it, so nobody can legitimately look it up yet. The record and the key still agree, because both come from the same local `serial`.

The price is that a failed attempt can use up a number. Today, if the host returns null for the first handle, the counter stays at 1 and the next instance gets 1. Afterwards the failed attempt takes 1 and the next instance gets 2. Serials only need to be unique and nonzero, and a 64-bit counter can afford gaps. Counting still starts at 1, so 0 stays free for flat records.

Replaying the earlier case under the new order, a throw from `make_shared` happens before any serial or host handle exists, and `add` returns null. If `emplace` throws instead, with serial 1 taken, the handle holding serial 1 is disposed of and `add` again returns null. I catch only `std::bad_alloc`, since that is the failure the null result describes; anything else should keep propagating.

In `remove` I move the state into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is let go first and the state is freed afterwards. A frame that still holds its own pointer keeps the state alive exactly as before. `SequenceFlatten` needs only the new return type: it hands the flat handle to `out_data` with `release()` after the old handle is gone, and `SequenceResetup` needs just a clearer comment.

A test should use a fake handle suite that counts live handles and let the plug-in's allocation fail during setup. It should expect `PF_Err_OUT_OF_MEMORY` and a live count of zero. The same failure during resetup with a flat handle should leave that one handle alive. A fake `host_new_handle` that looks up another instance's memory from a second thread, and waits for the answer, would pin down that the mutex is free during host calls. No test should expect consecutive serials after a failure.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "ae/suites.h"
 #include "effect/SuiteScope.h"
@@ -31,17 +34,52 @@
   std::shared_ptr<RecurrentState> state;
 };
 
+// Gives a handle back to the host it came from.
+struct HandleDisposer {
+  const PF_HandleSuite2* handles = nullptr;
+  void operator()(PF_Handle handle) const { handles->host_dispose_handle(handle); }
+};
+// A host handle that is disposed of unless it is released to the host.
+using OwnedHandle = std::unique_ptr<PF_HandleBlock, HandleDisposer>;
+
+// Keeps a handle locked for the length of a scope.
+class LockedHandle {
+ public:
+  LockedHandle(const PF_HandleSuite2& handles, PF_Handle handle)
+      : handles_(handles), handle_(handle), bytes_(handles.host_lock_handle(handle)) {}
+  ~LockedHandle() {
+    if (bytes_ != nullptr) handles_.host_unlock_handle(handle_);
+  }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  // Null when the host could not lock the handle.
+  void* bytes() const { return bytes_; }
+
+ private:
+  const PF_HandleSuite2& handles_;
+  PF_Handle handle_;
+  void* bytes_;
+};
+
 class Registry {
  public:
-  // A new handle holding a new serial, with new memory; null when the host has no memory to give.
+  // A new handle holding a new serial, with new memory; null when the host or the plug-in itself
+  // has run out of memory.
   PF_Handle add(const PF_HandleSuite2& handles) {
-    const std::lock_guard lock(mutex_);
-    const PF_Handle handle = newRecord(handles, next_serial_);
-    // The serial moves on only when a handle was made. Counting starts at 1, which keeps 0 free
-    // for flat data, and the lock spans both steps so the serial in the record and the key in the
-    // map agree.
-    if (handle != nullptr) memories_[next_serial_++] = {handle, std::make_shared<RecurrentState>()};
-    return handle;
+    try {
+      auto state = std::make_shared<RecurrentState>();
+      const std::uint64_t serial = takeSerial();
+      OwnedHandle handle = newRecord(handles, serial);
+      if (handle == nullptr) return nullptr;
+      // The handle is released only once its entry is in the map; until then a throw disposes of
+      // it, after the lock is let go.
+      const std::lock_guard lock(mutex_);
+      memories_.emplace(serial, Memory{handle.get(), std::move(state)});
+      return handle.release();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   // The memory made for `handle`; null for any other handle.
@@ -58,28 +96,28 @@
   // Forgets the memory made for `handle`; false when there is none.
   bool remove(const PF_HandleSuite2& handles, PF_Handle handle) {
     const std::uint64_t serial = serialOf(handles, handle);
+    // Declared before the lock, so the state is freed only after the lock is let go.
+    std::shared_ptr<RecurrentState> released;
     const std::lock_guard lock(mutex_);
     const auto found = memories_.find(serial);
     if (found == memories_.end() || found->second.handle != handle) return false;
     // Drops the registry's reference only; a frame still holding the pointer from find() keeps the
     // state alive until it ends.
+    released = std::move(found->second.state);
     memories_.erase(found);
     return true;
   }
 
   // A handle holding `serial`; null when the host has no memory to give.
-  static PF_Handle newRecord(const PF_HandleSuite2& handles, std::uint64_t serial) {
-    const PF_Handle handle = handles.host_new_handle(sizeof(SequenceRecord));
-    void* bytes = handle != nullptr ? handles.host_lock_handle(handle) : nullptr;
-    if (bytes == nullptr) {
-      if (handle != nullptr) handles.host_dispose_handle(handle);
-      return nullptr;
-    }
+  static OwnedHandle newRecord(const PF_HandleSuite2& handles, std::uint64_t serial) {
+    OwnedHandle handle(handles.host_new_handle(sizeof(SequenceRecord)), HandleDisposer{&handles});
+    if (handle == nullptr) return nullptr;
+    const LockedHandle locked(handles, handle.get());
+    if (locked.bytes() == nullptr) return nullptr;
     SequenceRecord record{};
     std::memcpy(record.marker, kMarker, sizeof kMarker);
     record.serial = serial;
-    std::memcpy(bytes, &record, sizeof record);
-    handles.host_unlock_handle(handle);
+    std::memcpy(locked.bytes(), &record, sizeof record);
     return handle;
   }
 
@@ -88,14 +126,21 @@
   static std::uint64_t serialOf(const PF_HandleSuite2& handles, PF_Handle handle) {
     // The size is checked before the read, so a shorter handle is not read past its end.
     if (handle == nullptr || handles.host_get_handle_size(handle) < sizeof(SequenceRecord)) return 0;
-    const void* bytes = handles.host_lock_handle(handle);
-    if (bytes == nullptr) return 0;
+    const LockedHandle locked(handles, handle);
+    if (locked.bytes() == nullptr) return 0;
     SequenceRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    handles.host_unlock_handle(handle);
+    std::memcpy(&record, locked.bytes(), sizeof record);
     return std::memcmp(record.marker, kMarker, sizeof kMarker) == 0 ? record.serial : 0;
   }
 
+  // A serial never given out before. Counting starts at 1, which keeps 0 free for flat data; a
+  // serial whose handle could not be made is skipped.
+  std::uint64_t takeSerial() {
+    const std::lock_guard lock(mutex_);
+    return next_serial_++;
+  }
+
+  // Guards the two members below; not held across a call to the host.
   std::mutex mutex_;
   std::map<std::uint64_t, Memory> memories_;
   std::uint64_t next_serial_ = 1;
@@ -126,8 +171,8 @@
     out_data->sequence_data = current;
     return PF_Err_NONE;
   }
-  // The replacement is made before the old handle is disposed of, so running out of memory leaves
-  // the host's handle intact.
+  // The replacement is made before the old handle is disposed of, so running out of memory, the
+  // host's or the plug-in's own, leaves the host's handle intact.
   const PF_Handle handle = registry.add(handles.get());
   if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
   if (current != nullptr) handles->host_dispose_handle(current);
@@ -141,12 +186,12 @@
   // Set first, so both early returns below leave the host with the handle it had.
   out_data->sequence_data = current;
   if (registry.find(handles.get(), current) == nullptr) return PF_Err_NONE;  // flat already
-  const PF_Handle flat = Registry::newRecord(handles.get(), 0);
+  OwnedHandle flat = Registry::newRecord(handles.get(), 0);
   if (flat == nullptr) return PF_Err_OUT_OF_MEMORY;
   // Must come before the disposal, because remove() reads the serial out of the handle.
   registry.remove(handles.get(), current);
   handles->host_dispose_handle(current);
-  out_data->sequence_data = flat;
+  out_data->sequence_data = flat.release();
   return PF_Err_NONE;
 }
 
